Now() returns a wrong instant when the wall clock is set before late September 1677 or after April 2262, on platforms whose system clock counts in ticks coarser than a nanosecond. A machine whose clock reads the year 2300 can be told that it is 1715, and one whose clock has fallen back to 1601 can be told that it is 2185. Anything that compares an expiry with the current time then works from nonsense. Now() should report the instant that the clock shows for such dates too, keep its sub-second part, and give the same results as today for ordinary dates. The conversion should be checked without moving a real clock.

Now() takes the time since 1970 from system_clock and immediately converts it to nanoseconds with duration_cast. Only afterwards does it take whole seconds with floor and compute the remainder. The result type, Timestamp, keeps seconds and nanoseconds in separate fields, so it has no trouble with distant dates. The narrow point is the intermediate value, which holds the entire distance from 1970 as one count of nanoseconds.

In 64 bits, that count reaches about 9,223,372,036 seconds either side of 1970, which is 1677-09-21 to 2262-04-11. The tick of system_clock is left to the implementation: some standard libraries use nanoseconds, others 100 ns or one microsecond. With the coarser ticks the clock can represent dates far outside that span, and the multiplication inside duration_cast overflows. That is signed overflow, so strictly the behaviour is undefined, but in practice the value usually wraps around.

Take a clock with 100 ns ticks that reads 2300-01-01T00:00:00Z, which is 10,413,792,000 seconds after 1970. In nanoseconds that exceeds the 64-bit limit, and a wrapped result is about -8,032,952,073.71 seconds, so Now() reports a moment on 1715-06-13. If the clock reads 1601-01-01T00:00:00Z, 11,644,473,600 seconds before 1970, the wrap goes the other way and Now() lands on 2185-07-21. Both answers look like valid Timestamps, so no caller can notice the error. The release tool uses Now() to decide whether an expiry is in the future, and a wrapped value makes that comparison meaningless.

The cure is to change the order of the two steps. If floor to seconds runs on the duration in the clock's own ticks, nothing is multiplied up to nanoseconds while the value is still large. What remains after subtracting the whole seconds is less than one second, and converting that remainder to nanoseconds always fits. For the 2300 example, the whole part is 10,413,792,000 seconds and the remainder is 0, so the Timestamp holds the 1970 offset plus exactly that number.

I considered clamping the clock value to the nanosecond range before converting it. That would avoid the overflow, but it would still report 2262 to a machine that says 2300, and Timestamp can hold the true instant without any loss. A wider integer type for the intermediate value would work as well, but standard C++ offers no portable one, and reordering the steps makes it unnecessary.

The existing code is right to use floor and not duration_cast for the whole seconds, and that has to survive. One microsecond before 1970 must become second -1 with 999,999,000 nanoseconds, not second 0 with a negative fraction, because nanos is documented as 0 to 999999999. The comment explaining this choice therefore belongs with the conversion wherever it ends up.

Testing is the awkward part. A test that calls Now() only ever sees today's date, so it passes with the overflow in place, and on a platform with nanosecond ticks the faulty path does not exist at all. I therefore want the arithmetic in a small constexpr function template, FromUnix, that accepts a duration of any tick size, with Now() merely handing it the clock's reading. Every build can then check the 100 ns and microsecond cases, whatever tick its own clock uses.

Since FromUnix is internal to this source file, a separate test cannot reach it without a new declaration in the header. Compile-time assertions next to it solve that: the duration arithmetic is constexpr, and Timestamp is a plain aggregate with defaulted comparison. They should pin one nanosecond after 1970, one microsecond before it, 1601 in 100 ns ticks, and 2300 with a quarter of a second in both coarser tick sizes. The quarter second matters because it shows that the fraction survives the new order: 250,000,000 ns in each case. The 100 ns tick type needs std::ratio, so `<ratio>` should be included directly.

Two smaller things follow. The seconds between 0001-01-01 and 1970-01-01 are now needed by both the conversion and the assertions, so they become a named constant, kUnixEpochSeconds, computed from kFirstDay as Now() does today. Also, the comment above the clamp in FormatTimestamp gives a parsed text as the example of an instant outside the four-digit years. Once Now() follows the clock faithfully, a clock with 100 ns ticks can get there too, and the comment should say so. The clamp itself already copes with such values.

For dates within the nanosecond span nothing changes for callers, because both orders give the same seconds and the same remainder. A clock that itself counts nanoseconds in 64 bits still cannot represent 2300, and no conversion could repair that, but such a clock does not go through the multiplication that fails here. Now() also keeps its signature, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ratio>
 
 namespace qvn::update {
 namespace {
@@ -15,6 +16,9 @@
 // year 0 being a leap year in the proleptic calendar.
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr sys_days kFirstDay = sys_days(std::chrono::year(1) / 1 / 1);
+// 1970-01-01T00:00:00Z, which system_clock counts from, in seconds since the start of kFirstDay.
+constexpr std::int64_t kUnixEpochSeconds =
+    (sys_days(std::chrono::year(1970) / 1 / 1) - kFirstDay).count() * kSecondsPerDay;
 
 // Reads `count` ASCII digits at `at`; false when any of them is not a digit or the text ends.
 bool ReadDigits(std::string_view text, std::size_t at, std::size_t count, int& value) {
@@ -34,6 +38,36 @@
 bool Is(std::string_view text, std::size_t at, char c) { return at < text.size() && text[at] == c; }
 
 std::unexpected<Error> Invalid() { return Fail("invalid RFC 3339 date-time"); }
+
+// The instant `since_unix` after 1970-01-01T00:00:00Z, or before it when negative.
+// The whole seconds are split off in the ticks the value came in, and only the rest, less than one
+// second, becomes nanoseconds. A 64-bit count of nanoseconds spans just 1677-09-21 to 2262-04-11,
+// while clocks with ticks of 100 ns or 1 us go far beyond both dates.
+template <typename Rep, typename Period>
+constexpr Timestamp FromUnix(std::chrono::duration<Rep, Period> since_unix) {
+  // floor, unlike duration_cast, rounds down before 1970 too, so the rest stays within 0 to
+  // 999999999 ns.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(since_unix);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since_unix - whole);
+  return Timestamp{kUnixEpochSeconds + whole.count(), static_cast<std::int32_t>(rest.count())};
+}
+
+// A test cannot move the wall clock, so the conversion is checked here, for each tick size named
+// above whatever the clock of this platform uses.
+using HundredNanoseconds = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// Right after and right before 1970.
+static_assert(FromUnix(std::chrono::nanoseconds(1)) == Timestamp{kUnixEpochSeconds, 1});
+static_assert(FromUnix(std::chrono::microseconds(-1)) ==
+              Timestamp{kUnixEpochSeconds - 1, 999'999'000});
+// 1601-01-01T00:00:00Z, too early for a count of nanoseconds.
+static_assert(FromUnix(HundredNanoseconds(-116'444'736'000'000'000)) ==
+              Timestamp{kUnixEpochSeconds - 11'644'473'600, 0});
+// 2300-01-01T00:00:00.25Z, too late for one.
+static_assert(FromUnix(HundredNanoseconds(104'137'920'002'500'000)) ==
+              Timestamp{kUnixEpochSeconds + 10'413'792'000, 250'000'000});
+static_assert(FromUnix(std::chrono::microseconds(10'413'792'000'250'000)) ==
+              Timestamp{kUnixEpochSeconds + 10'413'792'000, 250'000'000});
 
 }  // namespace
 
@@ -100,7 +134,8 @@
 
 std::string FormatTimestamp(Timestamp instant) {
   // A parsed instant can lie outside the four-digit years: 9999-12-31T23:59:59-01:00 falls in year
-  // 10000 in UTC.
+  // 10000 in UTC. So can the result of Now(): a clock with 64-bit ticks of 100 ns counts past the
+  // year 31000.
   const Timestamp earliest{
       (sys_days(std::chrono::year(0) / 1 / 1) - kFirstDay).count() * kSecondsPerDay, 0};
   const Timestamp latest{
@@ -135,14 +170,8 @@
 }
 
 Timestamp Now() {
-  using namespace std::chrono;
-  const auto since_unix = duration_cast<nanoseconds>(system_clock::now().time_since_epoch());
-  const std::int64_t unix_day_number = (sys_days(1970y / January / 1) - kFirstDay).count();
-  // floor, unlike duration_cast, rounds down before 1970 too, so the remainder taken below stays
-  // within 0 to 999999999 ns.
-  const auto whole = floor<seconds>(since_unix);
-  return Timestamp{unix_day_number * kSecondsPerDay + whole.count(),
-                   static_cast<std::int32_t>((since_unix - whole).count())};
+  // Passed on in the clock's own ticks, which FromUnix relies on for distant dates.
+  return FromUnix(std::chrono::system_clock::now().time_since_epoch());
 }
 
 }  // namespace qvn::update
